When the bound of `TShareMem::GetText` falls inside a multi-byte UTF-8 character, the returned string ends with a fragment of that character, so it is no longer valid UTF-8 for whoever receives it. A text cut at the bound should end with its last whole character instead. Text that ends at a NUL before the bound, and bytes that are not UTF-8, should come back as they do today.

`GetText` computes `limit` as the smaller of `capacity` and the bytes left in the block, and returns whatever `strnlen` counts up to that limit. That keeps the read inside its bound, but the bound is a byte count and takes no account of characters. If no NUL comes before the limit and the limit falls between the bytes of one character, the result ends with a lead byte whose continuation bytes are missing. The writing side is probably better behaved already, because `CopyToBuffer` is documented to cut at a UTF-8 character boundary and `PutText` most likely relies on it. A reader with a smaller capacity than the writer, or one that meets a record without a NUL, gets no such care.

Take the text "Zoë", stored as 5A 6F C3 AB, read with a capacity of 3. Today `strnlen` returns 3 and the caller gets 5A 6F C3, which is not valid UTF-8. With the new code the last byte, C3, announces a two-byte character of which only one byte is present, so the result is "Zo". For "5€", stored as 35 E2 82 AC, a capacity of 3 gives 35 E2 82 today and "5" afterwards. A capacity of 4 gives the full text in both cases, because E2 announces three bytes and all three are there.

I could reuse `CopyToBuffer` with a temporary buffer, but it reserves room for a NUL. A text that exactly fills the limit would then lose its last character, although it is returned whole today. A small file-local helper that inspects only the end of the string avoids that and needs no new declaration in the header. I run it on the copied string rather than on the mapped block, since `GetText` takes no lock itself and another process could change the bytes between the check and the copy.

The helper has to be conservative. It looks back over at most three bytes, because an unfinished character has at most three bytes present. It shortens the text only when it finds a lead byte that announces more bytes than follow. Stray continuation bytes, or a byte such as FF, stay in place, so data that is not UTF-8 is not eaten away. The helper runs only when the string's size equals `limit`; a text that ends at an earlier NUL is returned untouched, even if its own last character is broken. With a limit of 0 the string is empty and stays empty.

Callers may notice a result up to three bytes shorter than the bound, and an empty string when the first character does not fit. The main form reads the event text with the default capacity, so it should rarely meet the cut. Tests should pin down both examples, a four-byte character cut after each of its first three bytes, a character ending exactly at the bound, and an FF byte at the bound that is kept.

@@ -15,6 +15,30 @@
 #include "platform/NamedMutex.h"
 
 namespace hostara {
+
+namespace {
+
+// Length of `text` without a UTF-8 character that its end cuts short. Bytes that do not start
+// such a character are kept, so text in another encoding is not eaten away.
+size_t WholeCharacterLength(std::string_view text) {
+  // An unfinished character has at most three of its bytes present.
+  for (size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte lies before it
+    size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      needed = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      needed = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      needed = 4;
+    }
+    return needed > present ? text.size() - present : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 TShareMem::TShareMem(std::string sShareMemKey, bool bManualResetEvent) : FshareMemName(std::move(sShareMemKey)) {
   try {
@@ -121,7 +145,11 @@
   const char* start = reinterpret_cast<const char*>(hmapping->data() + offset);
   const size_t limit = std::min(capacity, kBlockSize - offset);
   // strnlen stops at the limit, so a record without a NUL is not read past its bound.
-  return std::string(start, strnlen(start, limit));
+  std::string text(start, strnlen(start, limit));
+  // Without a NUL before the limit the text may be cut inside a character. The copy is checked,
+  // not the block, which another process may be changing.
+  if (text.size() == limit) text.resize(WholeCharacterLength(text));
+  return text;
 }
 
 }  // namespace hostara
